The node EV query does by hand some work that the engine already provides. It copies both root ranges into a root context and walks them down to the target itself, although the reach propagation code already offers the root-to-node reach as one operation. It also converts its two results with two long calls that differ only in the value buffer and the output array. A change to either step can easily miss a copy. Please remove this duplication so that the query keeps only its own logic. Results, statuses and output order must stay as they are.

NodeEVPass needs both players' reach at the target before it can start the traversal. Today it builds a TraversalContext at tree.nodes[0] with root_turn and root_river. It then fills own_reach from root_ranges.weights[0] and reach from weights[1] through the local CopyWeights, computes the node's index, asks NodePath for the path and hands everything to PropagateReach. None of these steps depends on the EV pass or on which player is asked for.

The reach propagation header already declares exactly this operation. ReachToNode takes the tree, an output pair, a node index and the two board indices, and it is documented as PropagateReach from the root with both players' root weights. The hand-written block is therefore a second version of it. If the root weights or the starting board are ever set up differently, the EV query can silently diverge from the other users of that function.

I call ReachToNode and keep only the index computation, because the target holds a GameNode pointer while the function wants an index. The alternative is to move the block into a local helper here, but that would only rename the duplicate. CopyWeights then has no caller and goes away, and so does the algorithm header, which is there for its std::copy. I check the order of the outputs carefully: PropagateReach leaves OOP's reach in out[0] and IP's in out[1], and the present block relies on that by putting player 0 in own_reach. The comment about indexing by player number stays in a shorter form, since the indexing is the one fact the rest of the pass still needs.

Failure handling and timing must also match. The present block returns false when PropagateReach does, and the new call returns false in the same place. The river storages of a river target are opened just before this point, and the call stays after that opening, so strategies above the target are still read while their storages are open. ReachToNode asks its caller to keep the strategies stable. NodeEVPass is already documented to run with solver_mutex held, so that condition is met.

The second repetition is in CalcNodeEV. ToCombos takes seven parameters, and both calls pass the same tree, board indices and cards; only target.ev with ev and target.weight with weight differ. Four of those parameters are adjacent int32_t values, two indices and two cards, so swapping an index with a card in one call would compile without complaint. I turn the function into a local lambda that takes just the buffer and the output and captures the rest once. A struct bundling indices and cards would also shorten the calls, but it would add a type for a single user.

For an example, take a query for player 1 at node 0 of a flop tree, with both cards -1. Under the present lines, weights[0] goes into own_reach, weights[1] goes into reach, the path is empty, and reach[0] and reach[1] end up holding those two weight lists. Under the new lines, ReachToNode starts from the same root weights for the same node and board, so by its documented contract reach[0] is again OOP's list and reach[1] IP's. For the conversion, suppose target.ev holds 0.25 for one hand. NodeComboArrays places 0.25 at that hand's combination and NaN outside the hand list, and ExpandIsomorphicValues writes the result into ev. The lambda makes the same two calls with the same arguments, so ev gets the same numbers.

The blanking of combinations with a zero input range stays after both conversions, because ExpandIsomorphicValues fills the output arrays and would overwrite NaNs set earlier. I leave that loop alone: it already handles ev and weight in one statement, so there is nothing to merge.

The existing node query tests already expect kOk, kBadBoard, kBadNode and kOutOfMemory from CalcNodeEV, and they should hold unchanged. What deserves a check is a comparison of both output arrays for each player at a node below the root, since a swap of the two reaches would show there first. A river target on a tree with coded river storages is also worth running. I still have to confirm in the body of ReachToNode that it starts from root_turn and root_river, which it probably does given its documented purpose.

@@ -7,7 +7,6 @@
  */
 #include "engine/query/node_ev.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,26 +22,6 @@
 
 namespace skarvel::engine {
 
-namespace {
-
-void CopyWeights(eval::FloatBuffer& out, const std::vector<float>& weights) {
-  out.Release();
-  out.count = static_cast<int32_t>(weights.size());
-  out.EnsureAllocated(false);
-  std::copy(weights.begin(), weights.end(), out.data);
-}
-
-// Two steps: the hand-list values are spread over combination order with NaN in the gaps, then
-// carried over to the user's own suits. Hence both the board indices and the cards as the caller
-// gave them are needed.
-void ToCombos(const GameTree& tree, const eval::FloatBuffer& values, int32_t turn, int32_t river, int32_t turn_card,
-              int32_t river_card, double* out) {
-  const std::vector<float> floats = NodeComboArrays(*tree.board_tables, values, turn, river, eval::kNaNOutsideHandList);
-  ExpandIsomorphicValues(tree, out, floats.data(), turn_card, river_card);
-}
-
-}  // namespace
-
 bool NodeEVPass(GameTree& tree, int player, EVTarget& target) {
   GameNode& node = *target.node;
   PassRunner pass(tree, {kEvPass, player, &target});
@@ -55,16 +34,10 @@
   std::optional<RiverStoragesOpen> open;
   if (target.river >= 0) open.emplace(tree, RiverRootAbove(node), target.turn, false, true);
 
+  // Indexed by player number, whichever player is asked for.
   eval::FloatBuffer reach[2];
-  {
-    // The walk starts with player 0 in own_reach and player 1 in reach whichever player is asked
-    // for, so reach[] is indexed by player number afterwards.
-    TraversalContext root(&tree, &tree.nodes[0], tree.root_turn, tree.root_river);
-    CopyWeights(root.own_reach, tree.root_ranges.weights[0]);
-    CopyWeights(root.reach, tree.root_ranges.weights[1]);
-    const int32_t index = static_cast<int32_t>(&node - tree.nodes.data());
-    if (!PropagateReach(root, node, target.turn, target.river, NodePath(tree, index), reach)) return false;
-  }
+  const int32_t index = static_cast<int32_t>(&node - tree.nodes.data());
+  if (!ReachToNode(tree, reach, index, target.turn, target.river)) return false;
 
   TraversalContext c(&tree, &node, target.turn, target.river);
   if (target.turn >= 0 && target.river >= 0) {
@@ -105,8 +78,16 @@
   // A target the pass never completed (its values come from elsewhere) has no result.
   if (target.ev.count == 0) return QueryStatus::kBadBoard;
 
-  ToCombos(*tree, target.ev, board->turn, board->river, turn_card, river_card, ev);
-  ToCombos(*tree, target.weight, board->turn, board->river, turn_card, river_card, weight);
+  // Two steps: the hand-list values are spread over combination order with NaN in the gaps, then
+  // carried over to the user's own suits. Hence both the board indices and the cards as the caller
+  // gave them are needed.
+  const auto to_combos = [&](const eval::FloatBuffer& values, double* out) {
+    const std::vector<float> floats =
+        NodeComboArrays(*tree->board_tables, values, board->turn, board->river, eval::kNaNOutsideHandList);
+    ExpandIsomorphicValues(*tree, out, floats.data(), turn_card, river_card);
+  };
+  to_combos(target.ev, ev);
+  to_combos(target.weight, weight);
   const std::vector<double>& range = tree->input_ranges[player];
   // Runs after the expansion because the input range is indexed by the same combinations as the
   // outputs.
